A finished page in the wipe-pages titles stays up for 6.84 seconds and then slides away. A right click can shorten that time, but nothing can lengthen it, so a slow reader loses the text. Please let the space bar keep finished pages on the screen until it is pressed again. While pages are kept, a right click should still turn to the next page, which is then kept as well. Holding the key down must count as one press, and a press during the interlude should do nothing. The window caption should show when pages are being kept.

The time a page stays up is decided in scene_wipepages_hold. When page_hold is set and shell_timer_elapsed reports that 0.02f * HOLD_TICKS seconds have passed on page_timer, it sets wipe_active and clears page_hold, and the page starts to slide. HOLD_TICKS is 342, so the limit is 6.84 s. No other condition takes part, so nothing the viewer does can make the page wait longer.

The input that exists only works in the other direction. A right click cuts a held page short, and scene_wipepages_char reacts to 'c' and 'C' alone, and then only in a title whose data has a walker. A page can carry up to fifteen lines of text, so 6.84 s is easily too little for someone who reads slowly or looks away.

I want a switch that the space bar turns, and I prefer a mode to an extension of the current page. With a mode, the viewer can press space while a page is still being typed and the page stays once it is complete. It also combines well with the right click: the click sends the current page away, the switch stays on, and the next page waits in the same way. The viewer can then go through the pages at their own pace without a separate key for it.

The switch belongs in scene_wipepages_hold, as an early return while it is set. I considered restarting page_timer every frame, or clearing page_hold, but both are worse. Clearing page_hold would lose the fact that a finished page is waiting, which the right click probably depends on, and restarting the timer would alter state that the typing code owns. Returning early leaves both alone, and with the switch off the existing condition decides exactly as it does today.

This also settles what a release does. The timer keeps its start time while the page is kept. Suppose space is pressed 2 s after a page is finished and again at 10 s. Under the present code the page starts to slide just after 6.84 s, and neither press matters. With the switch it is still there at 10 s, and the first hold step after the second press finds the time exceeded and starts the wipe. If the second press comes at 3 s instead, the page simply goes at its usual time, just after 6.84 s. I think that is what a viewer expects from "go on".

The key itself goes into scene_wipepages_char, since that is the function the scene offers for typed characters and a test can call it without a window. Its present guard returns at once when data->walker is null, so the space bar has to be examined before that test, or the titles without an interlude would not get the feature. I therefore split the guard: the interlude check comes first, then the space bar, then the walker and the letter. For 'c', 'C' and any character other than a space, the outcome is the same as before.

Ignoring the space bar during the interlude is deliberate. 'c' already does nothing there, and the picture is faded or replaced by the walk, so a switch turned at that moment would give the viewer little sign of what it did. If the switch is already on when the interlude starts, it stays on, and the page is still waiting when the interlude ends.

A toggle on WM_CHAR has one trap, which is auto-repeat. A key that is held down can send a stream of characters, and each of them would turn the switch: five spaces would leave it on and six would leave it off. The window procedure therefore has to remember that a press has been taken and drop further spaces until WM_KEYUP arrives for VK_SPACE. Windows also marks repeats in a bit of lparam, but I would have to check that the platform layer fills that bit in, whereas the release message needs no such assumption.

If the window loses the focus while the key is down, the release may go to another window. Without extra care the remembered press would remain, and the next real press would be swallowed. Clearing it on WM_KILLFOCUS avoids that. Both messages must still reach shell_window_proc afterwards, because they go there today through the default branch and the shell keeps its own key state.

The viewer also needs to see that the mode is on, or a page that stays forever looks like a hang. The caption is the cheapest place, as it needs no room in the scene's picture. I build it from shell_title->window_caption plus a short hint that names the two ways onward, and set it with SetWindowTextA only when the switch has actually changed. In full screen the caption is probably out of sight, but there the viewer has just pressed the key.

I keep the repeat handling and the caption out of scene_wipepages_char. That function then stays free of window calls, and two calls with a space in a row are two presses, which is convenient for a test. The switch and the remembered press live in an unnamed namespace near the top of the file, because the hold step needs the switch before the window procedure is defined and no other file has to know about either of them. The comment at the head of the file describes the controls, so it has to mention the space bar and the caption.

A test should finish a page, send a space, let more than 6.84 s pass and check that page_hold is still set and wipe_active is not. It should then send a second space, run the hold step and see the wipe start. Further cases are a right click on a kept page followed by another page that also stays, a space during the interlude that leaves the switch as it was, and a title without a walker where the space bar works. Because the switch is not part of the scene's set-up, each test has to turn it off again before it ends.

@@ -2,7 +2,11 @@
 // start-up dialog, 720 x 576 windowed and 640 x 480 in full screen, a loop
 // that a left press, Escape or closing ends; each frame the page hold and the
 // interlude move on before the scene is drawn. A right click cuts a held page
-// short; 'c' starts the interlude of the titles that have one.
+// short; the space bar keeps finished pages on the screen until it is pressed
+// again, and the window's caption tells so meanwhile; 'c' starts the interlude
+// of the titles that have one.
+#include <string>
+
 #include "sc68host.h"
 #include "shell.h"
 #include "win32.h"
@@ -11,9 +15,23 @@
 
 namespace wipepages {
 
+namespace {
+
+// The space bar's switch: while set, a finished page stays until a right click
+// slides it away, and the pages after it stay in the same way.
+int pages_kept = 0;
+
+// The space bar is down and its press has been taken: the characters that
+// auto-repeat sends until the release do not turn the switch again.
+int keep_key_taken = 0;
+
+}  // namespace
+
 void scene_wipepages_speed() { speed_factor = (display_refresh == design_refresh && vsync) ? 0.8f : 0.6f; }
 
 void scene_wipepages_hold() {
+  // The page timer runs on meanwhile: a page released after its time goes at once.
+  if (pages_kept) return;
   if (page_hold && shell_timer_elapsed(page_timer, 0.02f * HOLD_TICKS)) {
     wipe_active = 1;
     page_hold = 0;
@@ -47,7 +65,12 @@
 }
 
 void scene_wipepages_char(int c) {
-  if (!data->walker || interlude || (c != 'c' && c != 'C')) return;
+  if (interlude) return;
+  if (c == ' ') {
+    pages_kept = !pages_kept;
+    return;
+  }
+  if (!data->walker || (c != 'c' && c != 'C')) return;
   walker_frame = 0;
   interlude = 1;
   interlude_fading = 1;
@@ -64,6 +87,25 @@
 
 namespace {
 
+// The title's caption, with a hint behind it while pages are kept.
+void show_pages_kept(HWND window) {
+  std::string caption = shell_title->window_caption;
+  if (pages_kept) caption += " - pages kept (space: go on, right click: next page)";
+  SetWindowTextA(window, caption.c_str());
+}
+
+// A typed character: the space bar counts once until it is released, and the
+// caption follows the switch.
+void take_char(HWND window, int c) {
+  if (c == ' ') {
+    if (keep_key_taken) return;
+    keep_key_taken = 1;
+  }
+  const int kept_before = pages_kept;
+  scene_wipepages_char(c);
+  if (pages_kept != kept_before) show_pages_kept(window);
+}
+
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_RBUTTONUP:
@@ -72,8 +114,15 @@
       scene_wipepages_right_click();
       return 0;
     case WM_CHAR:
-      scene_wipepages_char((int)wparam);
+      take_char(window, (int)wparam);
       return DefWindowProcA(window, message, wparam, lparam);
+    case WM_KEYUP:
+      if (wparam == VK_SPACE) keep_key_taken = 0;
+      return shell_window_proc(window, message, wparam, lparam);
+    case WM_KILLFOCUS:
+      // The release may go to another window.
+      keep_key_taken = 0;
+      return shell_window_proc(window, message, wparam, lparam);
     default:
       return shell_window_proc(window, message, wparam, lparam);
   }
